htj2k-isolation-bench always averages its times over the same fixed number of rounds. A quick check takes longer than it needs to, and a noisy machine cannot be given more rounds without a rebuild. Please add a `--rounds N` option, accepting whole numbers from 1 to 100000 and refusing anything else with a message and a non-zero exit. Without the option, the count stays at 40.

MillisecondsEach runs its work `kRounds` times and divides the elapsed time by `kRounds`, so the precision of every mean it returns is fixed at compile time. The command line offers only ballast sizes. Process start times are noisy, so more rounds help when two builds are compared. A few rounds are enough to see whether a large ballast still slows down the fork. Neither is possible today without changing the constant and rebuilding.

The argument loop makes the lack worse, because it passes every argument to `std::strtoull` and ignores whether anything was parsed. With `--rounds 5 256`, the present code parses `--rounds` as 0, so `ballasts` becomes 0, 5 and 256, each measured with `kRounds` rounds. With the option, `ballasts` holds only 256 and each mean is taken over 5 rounds. With `--rounds 5` alone, `ballasts` stays empty, so the existing fallback to 0, 256 and 1024 still applies.

I keep the count in a file-local variable that starts at `kRounds` and is set once, before anything is measured. Passing it to MillisecondsEach as a parameter would be purer, but every call would have to repeat the same value next to its lambda, and the count does not vary between measurements. An environment variable would also work, but it would be easier to overlook than an argument beside the ballast sizes. The loop bound and the divisor must both read the new variable. If only one did, the program would still run and print plausible but wrong means.

The count needs stricter parsing than the ballast sizes get. Zero rounds would divide by zero and a negative count would give a meaningless mean, so the lower bound is 1. The upper bound of 100000 keeps the value well within `int` and catches a slipped digit before it turns into an endless run. I use `std::strtol` with an end pointer, so `5x` is refused instead of being read as 5. A trailing `--rounds` with no count is safe to handle, because `argv[argc]` is a null pointer and the parser rejects null. A refused count prints the accepted range and the usage line to stderr and returns 1. Ballast arguments are parsed exactly as before, and the option may come before, between or after them.

The usage text at the top of the file has to mention the option, the default and the fact that each printed time is a mean, since the column headings probably do not say so. A check from the shell should cover `--rounds 1`, `--rounds 100000` being accepted, and `--rounds 0`, `--rounds 5x`, `--rounds 100001` and a bare `--rounds` each exiting with 1. It should also confirm that `--rounds 5 256` measures a single ballast size.

@@ -5,7 +5,9 @@
 /// with posix_spawn (base/HelperProcess.h) and through a fork of the caller
 /// (base/ChildProcess.h), which the decoder falls back on.
 ///
-///   htj2k-isolation-bench [BALLAST_MB...]
+///   htj2k-isolation-bench [--rounds N] [BALLAST_MB...]
+///
+/// Each time printed is the mean of N rounds (default 40, at most 100000).
 ///
 /// For each ballast size (default 0, 256 and 1024 MB, every page written,
 /// as a document's elements are), it prints the time of a fork and wait
@@ -81,18 +83,44 @@
   codestream.close();
 }
 
+constexpr int kMostRounds = 100000;
+
+/// How often each step is timed: kRounds, or the count given with --rounds.
+int g_rounds = kRounds;
+
+/// Takes the count given with --rounds; false when it is missing (null) or
+/// not a whole number from 1 to kMostRounds.
+bool SetRounds(const char* text) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+  g_rounds = static_cast<int>(rounds);
+  return true;
+}
+
 template <typename Work>
 double MillisecondsEach(Work work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  for (int i = 0; i < g_rounds; ++i) work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / g_rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> ballasts;
-  for (int i = 1; i < argc; ++i) ballasts.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      ballasts.push_back(std::strtoull(argv[i], nullptr, 10));
+    } else if (!SetRounds(argv[++i])) {  // argv[argc] is null: a missing count
+      std::fprintf(stderr,
+                   "--rounds needs a whole number from 1 to %d\n"
+                   "usage: htj2k-isolation-bench [--rounds N] [BALLAST_MB...]\n",
+                   kMostRounds);
+      return 1;
+    }
+  }
   if (ballasts.empty()) ballasts = {0, 256, 1024};
 
   const std::vector<uint8_t> coded = EncodeFrame();
